When a read-out test fails, the reference side says too little, and sometimes it hides the fault. `Difference` names one pixel, so a rounding error in blending looks just like a wrong digit, and it reads pixels outside a bitmap that is smaller than the compared area. A skin picture that does not decode is handed out as an empty bitmap. We want a failed comparison to show how many pixels differ, where and by how much, a size mismatch to be reported as such, and an unusable picture or an entry the family lacks to stop the test with a clear error.

`Difference` returns at the first pixel whose blue, green or red differs. The text gives the position and both colours, and nothing about the rest of the area. That is enough to fail a test but rarely enough to explain the failure, because one pixel cannot tell a blend that is off by one from a picture that is missing or shifted.

Take a comparison over `RECT{0, 0, 120, 60}` where only the pixel at (12, 7) is painted 200,0,0 instead of 201,0,0. The present text is "(12, 7): painted 200,0,0, expected 201,0,0". If a whole digit were wrong and its first differing pixel happened to have those colours, the text would be identical. The new text keeps that beginning and continues with "; 1 of 7200 pixels differ, inside (12, 7)-(13, 8), by up to 1". The reader can then see that a single channel value is off by one.

Three figures cover the usual causes. The count shows whether the fault is local, the enclosing rectangle shows which digit position is affected, and the largest channel gap separates rounding from wrong content. I considered listing several pixels instead, but a list from the top rows of a wrong digit says little more than the first pixel does. Writing the two bitmaps to disk would show everything, but it leaves files behind and is more than a comparison function should do.

The condition for a difference must not move. Today two pixels agree when all three colour channels are equal, and alpha is ignored. A gap defined as the largest absolute difference over the same three channels is 0 in exactly that case, so a comparison inside both bitmaps gives an empty string for the same inputs as before. That matters because the tests compare the result with "".

The second weakness is in the bounds. The loops run over `area` and never look at the size of either bitmap. `ScanLine` has no row to give outside the bitmap, so a painted bitmap of 100 by 50 compared over 120 by 60 probably crashes at row 50, and before that the columns from 100 onward read bytes that are not pixels of that row. With a check ahead of the loops, the same call returns "painted bitmap is 100 x 50 and does not hold (0, 0)-(120, 60)". It is an ordinary failed expectation, and the other tests still run.

I return that as text and do not throw, because a wrong size is a legitimate finding about the painted side. The rectangle in the message uses the `RECT` convention, where right and bottom lie just outside, and the enclosing rectangle of the differing pixels uses it too. An area that matches a bitmap exactly passes the check, since the right and bottom edges may equal the width and height. The only new refusal without a pixel to read is an empty area that lies outside a bitmap. The tests pass the form's whole client area, so that case does not come up.

The third weakness is in `SkinPicture`. `LoadPngFile` gives false for a file that does not decode, and the result is dropped, so the caller receives an empty bitmap as the reference. `NumberLed` itself treats an unreadable picture as an empty one of size 0. The painted form and the composed reference would then probably both lack the digit and agree, and the test would pass without comparing any picture.

There is a related trap in the order of the statements. The slot in the map receives its `TBitmap` before the file is read. A missing file raises `EFOpenError`, but the slot is already filled, so the next request for the same path skips the load and quietly returns the empty bitmap. With two tests using the same missing picture, the first reports the real cause and the second fails on something else, or does not fail at all.

Loading into a local bitmap and moving it into the slot afterwards solves both problems. The slot stays null after any failure, so every later request tries again and raises again. The `EFOpenError` for a missing file passes through unchanged. For a failed decode I throw `std::runtime_error` with the full path, because the path is the first thing someone needs. A picture that loads is still read once, and references to it stay valid because the map keeps the bitmap at the same address.

`EntryPicture` builds a path from any integer. An entry the family does not have leads to a file that probably does not exist, and the resulting error is about an odd file name instead of a wrong index. `Family` already carries the entry count, so I compare against it and throw `std::out_of_range`. For `SmallNumberLed`, which has ten pictures, asking for entry 10 gives "SmallNumberLed has no entry 10". Entry 9 is still accepted. I put the check there because that is where a picture is actually needed.

Two details concern the platform headers. `windows.h` may define `min` and `max` as macros, so I call `std::min` and `std::max` with explicit template arguments, which a function-like macro does not match. The rectangle text goes through `std::to_string`, because the fields of `RECT` are `LONG` and a "%d" conversion would not fit them cleanly. The declared signatures all stay as they are, so the tests compile unchanged. The cost for matching bitmaps also stays one pass over the area, while a mismatch now needs the full pass as well.

If these helpers get tests of their own, they should pin four things: the summary for one differing pixel and for two pixels far apart, the empty result when only alpha differs, the message for a bitmap one row too short, and a second request for a missing picture raising again. The existing read-out tests should keep passing, since their pictures decode and their entries belong to their families. That last point follows from how they use the pictures, and a full run still has to confirm it.

@@ -3,12 +3,18 @@
  * skin folders, entry counts and factories, and the file name of each entry. Pictures are loaded
  * from the test's Resource folder on first use and kept for the whole run. `Compose` blends a row
  * of those pictures over a plain background to give the expected client area, and `Difference`
- * compares that with a painted bitmap. `MakeForm` gives the borderless form the read-outs sit on.
+ * compares that with a painted bitmap and sums up how far the two are apart. An entry that the
+ * family lacks and a picture that does not decode raise an exception, so that no test compares
+ * against an empty reference. `MakeForm` gives the borderless form the read-outs sit on.
  */
 #include "DigitFamilies.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "BitmapPixels.h"
 #include "TestPaths.h"
@@ -17,6 +23,30 @@
 #include "vessa/widget/layout/Source/BitmapBlend.h"
 
 namespace numberled {
+
+namespace {
+
+// Whether `bitmap` has every pixel of `area`.
+bool Holds(const TBitmap& bitmap, const RECT& area)
+{
+    return area.left >= 0 && area.top >= 0 && area.right <= bitmap.Width() && area.bottom <= bitmap.Height();
+}
+
+// "(left, top)-(right, bottom)"; as in any RECT, right and bottom lie just outside.
+std::string AreaText(const RECT& area)
+{
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" + std::to_string(area.right) +
+           ", " + std::to_string(area.bottom) + ")";
+}
+
+// The largest difference in one colour channel: 0 for the same colour, whatever the alpha.
+int ChannelGap(const zxtest::Bgra& painted, const zxtest::Bgra& expected)
+{
+    return std::max<int>({std::abs(painted.b - expected.b), std::abs(painted.g - expected.g),
+                          std::abs(painted.r - expected.r)});
+}
+
+}  // namespace
 
 const Family kLarge{"LargeNumberLed", "Numbers\\", 22, [] { return static_cast<NumberLed*>(new LargeNumberLed); }};
 const Family kMiddle{"MiddleNumberLed", "Middle_Numbers\\", 22,
@@ -46,19 +76,24 @@
 TBitmap& SkinPicture(const std::string& relative)
 {
     static std::map<std::string, std::unique_ptr<TBitmap>> pictures;
-    // `operator[]` adds an empty slot for a new path, so each file is read only on its first
-    // request. The map owns the bitmaps for the rest of the run, so the returned references stay
-    // valid.
+    // `operator[]` adds an empty slot for a new path, and the slot is filled only once the file has
+    // been read: a good file is read once, a bad one fails on every request. The map owns the
+    // bitmaps for the rest of the run, so the returned references stay valid.
     std::unique_ptr<TBitmap>& picture = pictures[relative];
     if (!picture) {
-        picture = std::make_unique<TBitmap>();
-        LoadPngFile(zxtest::JoinPath(zxtest::TestDir(), "Resource\\" + relative), picture.get());
+        const std::string file = zxtest::JoinPath(zxtest::TestDir(), "Resource\\" + relative);
+        auto loaded = std::make_unique<TBitmap>();
+        if (!LoadPngFile(file, loaded.get()))
+            throw std::runtime_error("cannot decode the skin picture " + file);
+        picture = std::move(loaded);
     }
     return *picture;
 }
 
 TBitmap& EntryPicture(const Family& family, int entry)
 {
+    if (entry < 0 || entry >= family.entries)
+        throw std::out_of_range(std::string(family.name) + " has no entry " + std::to_string(entry));
     return SkinPicture(std::string(family.folder) + EntryFile(family, entry));
 }
 
@@ -80,19 +115,42 @@
 
 std::string Difference(TBitmap& actual, TBitmap& expected, const RECT& area)
 {
+    // There are no pixels to read outside a bitmap, so a size that does not fit is reported first.
+    for (const TBitmap* bitmap : {&actual, &expected})
+        if (!Holds(*bitmap, area))
+            return std::string(bitmap == &actual ? "painted" : "expected") + " bitmap is " +
+                   std::to_string(bitmap->Width()) + " x " + std::to_string(bitmap->Height()) +
+                   " and does not hold " + AreaText(area);
+
+    std::string first;
+    int count = 0, largest = 0;
+    RECT extent{0, 0, 0, 0};
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             zxtest::Bgra a = zxtest::Get(actual, x, y), e = zxtest::Get(expected, x, y);
-            // Alpha is ignored; the first differing pixel in row order is reported, with its red,
-            // green and blue values.
-            if (a.b != e.b || a.g != e.g || a.r != e.r) {
+            // Alpha is ignored. The first differing pixel in row order is quoted with its red, green
+            // and blue values; the others only count towards the summary.
+            const int gap = ChannelGap(a, e);
+            if (gap == 0)
+                continue;
+            if (count == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "(%d, %d): painted %d,%d,%d, expected %d,%d,%d", x, y, a.r, a.g, a.b,
                               e.r, e.g, e.b);
-                return text;
+                first = text;
+                extent = RECT{x, y, x + 1, y + 1};
             }
+            ++count;
+            largest = std::max<int>(largest, gap);
+            extent.left = std::min<LONG>(extent.left, x);
+            extent.right = std::max<LONG>(extent.right, x + 1);
+            extent.bottom = y + 1;
         }
-    return "";
+    if (count == 0)
+        return "";
+    return first + "; " + std::to_string(count) + " of " +
+           std::to_string((area.right - area.left) * (area.bottom - area.top)) + " pixels differ, inside " +
+           AreaText(extent) + ", by up to " + std::to_string(largest);
 }
 
 TForm* MakeForm(int width, int height, TColor colour)
